Make quoted text in error messages show what is actually wrong with it. `QuoteForMessage` copies bytes unchanged, so a name holding a NUL appears cut off at that point, looking like a valid shorter name. Malformed UTF-8 makes the message itself malformed, and a long run of stray continuation bytes is quoted as a bare "...".

Characters that XML cannot carry should appear as `<U+0000>`, and malformed bytes as `<0xFF>`. The 64-byte limit should apply to the quoted result, so a short text with such spellings may now end in "...". Quotes of valid XML text and `CheckXmlText` messages must stay the same.

`QuoteForMessage` prepares a caller's text for an error message, but it only deals with length. A text of up to 64 bytes comes back unchanged, and a longer one is cut at byte 64 or a little earlier and followed by "...". Nothing in it asks whether the bytes are fit for a message. That matters because the text being quoted is often the text that has just been rejected.

The NUL case misleads the most. `XmlTextWriter.cpp` formats the message "[%s] is not a valid XML %s" from `QuoteForMessage(name).c_str()`. If the name is `ab`, a NUL and `c`, the returned string holds all four bytes, but `%s` stops at the NUL. The message then says that `[ab]` is not valid, although `ab` is a perfectly good name. The reader is shown an acceptable name and no trace of the character that caused the refusal.

Malformed UTF-8 fails in a different way. For `A`, the byte 0xFF and `B`, the present function returns those three bytes, so the exception message is no longer valid UTF-8 itself, and whatever prints it may drop or replace the bad byte. The cut adds a second problem. It steps back while `text[cut]` is a continuation byte, which is right for valid text, but seventy bytes of 0x80 take `cut` from 64 down to 0. The quote is then only "...", with none of the evidence left.

The cause is the same in each case: the function treats the text as bytes with a length, while what it needs to know is a property of characters. I therefore want it to walk the text with `DecodeUtf8`, which already returns 0 for a malformed sequence, and to ask `IsXmlChar` about whatever does decode. These are the rules the runtime already applies to text, so a second definition of what counts as bad is unnecessary. Tab, line feed and carriage return pass `IsXmlChar`, so they stay as they are, and so does every other character that XML can carry.

For the spelling, I follow `CheckXmlText`, which already writes a forbidden character as `U+` and at least four hexadecimal digits. A small helper, `CharacterLabel`, produces that form for both functions, so the two kinds of message cannot drift apart. The text of the `CheckXmlText` message stays identical, because the same format is applied to the same code point. In a quote I put the label in angle brackets to set it apart from its neighbours. A malformed byte has no code point, so it is shown as its value, for example `<0xFF>`. A text that literally contains `<U+0000>` looks the same as an escaped NUL, and I accept that, because the quote is for a person to read and is not meant to be parsed back.

When `DecodeUtf8` returns 0, the walk moves on by exactly one byte. A truncated sequence such as E2 82 followed by `A` therefore becomes `<0xE2><0x82>A`: both stray bytes are visible and the letter after them is not swallowed. This also guarantees progress, since every turn of the loop either consumes at least one byte or returns.

The limit needs a decision, because a spelled-out character is longer than its source. If I kept counting source bytes, 64 malformed bytes would grow to 384 bytes of quote, which defeats the purpose of a readable length. I count the quoted bytes instead and stop before a piece that would pass 64. The consequence is that a text of 64 bytes or fewer can now end in "..." if its escapes push it over. For example, a NUL followed by 63 letters gives `<U+0000>`, 56 letters and "...".

For valid XML text the two ways of counting agree, since each character is shown as its own bytes. A text of exactly 64 bytes still fits, because the comparison is strictly greater than the limit. With a three-byte character at bytes 63 to 65, the walk has 63 bytes, sees that three more would make 66, and stops there, which is where the present loop puts the cut. The backward search for a character boundary is then unnecessary.

With the new behaviour, `ab`, NUL, `c` is quoted as `ab<U+0000>c`, which contains no NUL and survives `%s` whole. `A`, 0xFF, `B` becomes `A<0xFF>B`. Seventy bytes of 0x80 become ten copies of `<0x80>`, which is 60 bytes, followed by "...", because an eleventh copy would reach 66. Building a short string for each character costs more than one copy, but the work is bounded by the limit and the callers I know of use the quote in error messages.

Tests should pin those three inputs, a three-byte noncharacter such as U+FFFE shown as `<U+FFFE>`, and a truncated sequence at the end of the text. They should also fix the unchanged side: valid texts of 64 and 65 bytes, a multibyte character across the limit, and a tab that stays a tab. One `CheckXmlText` message for a forbidden character is worth asserting in full, since its label now comes from the shared helper. The opening comment says that `QuoteForMessage` reads bytes without decoding them, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * and FindTextFault and CheckXmlText build on it to find and report the first malformed byte or
  * the first character XML cannot carry. IsNCName tests names against the name classes. ASCII takes
  * fast paths, either eight bytes per word test or one table lookup per byte, and decoding starts
- * only at a byte of 0x80 or above. QuoteForMessage and CountCharacters read bytes without decoding
- * them.
+ * only at a byte of 0x80 or above. QuoteForMessage takes no fast path: it decodes each character it
+ * shows, so that it can spell out the ones a message cannot hold. CountCharacters reads bytes
+ * without decoding them.
  */
 #include "runtime/XmlText.h"
 
@@ -49,6 +50,26 @@
 }
 
 constexpr std::array<unsigned char, 0x80> asciiNameClasses = MakeAsciiNameClasses();
+
+// How messages name a character they cannot hold as it is: U+0001, U+FFFE.
+std::string CharacterLabel(std::uint32_t codePoint) {
+    return FormatString("U+%04X", static_cast<unsigned>(codePoint));
+}
+
+// The first character of `text`, which is not empty, as a quote shows it, and in `length` the bytes
+// of `text` it takes up. A character XML can carry is shown as it is, any other one as <U+0001>. A
+// byte that starts no valid sequence is shown alone, as <0xFF>, so the bytes after it get their own
+// turn.
+std::string ShowCharacter(std::string_view text, std::size_t& length) {
+    std::uint32_t codePoint = 0;
+    length = DecodeUtf8(text, codePoint);
+    if (length == 0) {
+        length = 1;
+        return FormatString("<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+    }
+    if (!IsXmlChar(codePoint)) return '<' + CharacterLabel(codePoint) + '>';
+    return std::string(text.substr(0, length));
+}
 
 } // namespace
 
@@ -131,8 +152,8 @@
         throw CNqException(
             FormatString("The text of %s is not valid UTF-8 (byte %s)", what, std::to_string(offset).c_str()));
     }
-    throw CNqException(FormatString("The text of %s holds the character U+%04X (byte %s), which XML cannot carry",
-                                    what, static_cast<unsigned>(codePoint), std::to_string(offset).c_str()));
+    throw CNqException(FormatString("The text of %s holds the character %s (byte %s), which XML cannot carry",
+                                    what, CharacterLabel(codePoint).c_str(), std::to_string(offset).c_str()));
 }
 
 bool IsNCName(std::string_view name) {
@@ -166,14 +187,22 @@
     return true;
 }
 
+// The result holds no NUL and is valid UTF-8 whatever `text` holds, so it survives a %s whole. The
+// limit counts the bytes of the quote, where a spelled-out character takes more room than in `text`.
 std::string QuoteForMessage(std::string_view text) {
     constexpr std::size_t limit = 64;
-    if (text.size() <= limit) return std::string(text);
-    // Backs off continuation bytes so the cut ends on a whole character. With a three-byte
-    // character at bytes 63 to 65, text[64] continues it and cut becomes 63.
-    std::size_t cut = limit;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    std::string quoted;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        const std::string shown = ShowCharacter(text.substr(i), length);
+        // Stops before a character that does not fit, so the cut never splits one. With a
+        // three-byte character at bytes 63 to 65 of valid text, the quote keeps 63 bytes.
+        if (quoted.size() + shown.size() > limit) return quoted + "...";
+        quoted += shown;
+        i += length;
+    }
+    return quoted;
 }
 
 // The bytes that do not continue a sequence, eight at a time: a byte
